The LAN search misses servers when an interface has no usable subnet broadcast. With a 255.255.255.255 mask the probe goes only to the interface's own address, a 255.255.255.254 mask also leaves no broadcast address, and a probe the system refuses is silently lost. On a computer with no network, a game hosted on that same computer may not be found either. In these cases the search should still try the interface's local link, and should probe this computer itself when no other probe could be sent. Explicitly set probe targets must work as they do today.

SendProbes relies on one computed address per interface. For each entry it sends the probe from e.Address to BroadcastAddress(e), and it uses the limited broadcast only when the interface list is empty. The sending lambda returns nothing, so the loop cannot tell a probe that the system accepted from one that it refused. That leaves three gaps: masks that have no broadcast address, sends that fail, and a computer without any network.

The mask problem follows from the formula in BroadcastAddress, which keeps the network bits and sets all the host bits. Take 10.0.0.5 with mask 255.255.255.255. There are no host bits to set, so the result is 10.0.0.5 itself, and the probe never leaves the computer. With 255.255.255.254 there is one host bit, so 10.0.0.4 gives 10.0.0.5, which is one of the two hosts on that link and not a broadcast. By contrast, 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255, which is correct.

I don't want to change BroadcastAddress. It is declared for other code, its contract is exactly this formula, and a special result for narrow masks would surprise anyone who relies on it. Leaving such interfaces out of GetLocalInterfaces would be worse, because an interface that can carry a broadcast would then get no probe at all. The decision belongs in SendProbes, helped by a small file-local check that converts the mask to host order and asks whether more than one host bit remains. For the masks above, the host bits are 0, 1 and 255, so only the last one passes.

When the check fails, I send to the limited broadcast address from the interface's own address, in addition to the computed address. Keeping the existing send matters: with a 255.255.255.255 mask it can reach a server on this computer, and with 255.255.255.254 it may reach the peer directly. So 10.0.0.5 with the all-ones mask gets one probe today, to itself, and would get a second one to 255.255.255.255. The 192.168.1.20 interface still gets a single probe to 192.168.1.255 as long as that send succeeds.

The same fallback suits a refused send, so the lambda has to report its outcome. A false result covers a socket that cannot be opened and a sendto that returns a negative value. A true result means only that the system accepted the datagram, not that any server received it. UDP offers no more than that, and it is enough to choose a fallback. One bad interface still does not stop the loop from reaching the others.

Source binding needs more care for the limited broadcast. As I understand Linux routing, the bound source address is what directs 255.255.255.255 to a particular interface. Today the result of bind is ignored, which is tolerable for a subnet broadcast because the destination itself selects a route. If bind fails before a limited broadcast, however, the probe could go out through some unrelated interface and still count as sent for this one. In that case I close the socket and return false. For an ordinary subnet address I keep the present behaviour and send anyway.

The last gap is a computer with no network. With an empty interface list, the present code sends a limited broadcast and ignores the result. Without a route that send will probably fail, so a game hosted on the same computer gets no probe. If nothing could be sent, I send the probe to INADDR_LOOPBACK. The finder's Bind listens on every interface by default, so an answer sent to the loopback address can arrive.

I don't want to probe loopback on every search. OnDatagram takes the server's name from the address of the datagram's sender, so a local server could then appear twice, once under its network name and once under its loopback name. Restricting the loopback probe to the case where every other send failed avoids that within one round. A server found offline and found again after the network returns may still appear under both names, which I accept. The loopback name is usable only on this computer, so the comment in OnDatagram should say so.

The additional probes can make a server answer more than once. The list of found servers probably already discards a repeat with the same host and port, but I should check that before relying on it. Explicit targets keep their separate branch, which returns before any interface is considered. They are sent with a source of 0, so the new bind check never applies to them, and the ignored result leaves that path as it is.

Tests that set loopback targets should keep passing and should still receive the exact probe text for the bound port. The fallback depends on the machine's interfaces, so it is best tested in an isolated network environment. With only loopback up, a listener on the default server port should receive the probe. With an interface whose mask is 255.255.255.255, a second host on the link should receive the limited broadcast. An ordinary 255.255.255.0 interface should still produce exactly one probe per round.

@@ -3,6 +3,8 @@
  * SendProbes writes the listening port into the probe, so Bind should come first; the answers
  * arrive through OnDatagram, are parsed and join a locked list that TakeFound empties. Addresses
  * stay in network byte order throughout, while ports are converted when sent.
+ * Where a subnet broadcast is missing or refused, the probe also goes to the limited broadcast
+ * address; when no probe at all could be sent, it goes to this computer itself.
  */
 #include "transport/channels/ServerFinder.h"
 
@@ -37,6 +39,14 @@
 // Keeps the network bits and sets all host bits. An address byte of 20 under a mask byte of 240
 // gives 16 | 15 = 31. It works on each byte alone, so byte order does not matter.
 uint32_t BroadcastAddress(const S_LOCAL_INTERFACE& e) { return (e.Address & e.Mask) | ~e.Mask; }
+
+// A mask with one host bit or none (255.255.255.254, 255.255.255.255) has no broadcast address:
+// the formula above then names a single host, often this one. Only here is the mask needed in
+// host byte order, so that the host bits can be compared as a number.
+static bool HasSubnetBroadcast(const S_LOCAL_INTERFACE& e) {
+    const uint32_t hostBits = ~ntohl(e.Mask);
+    return hostBits > 1;
+}
 
 CServerFinder::CServerFinder() = default;
 
@@ -77,33 +87,53 @@
     const int listening = Port() > 0 ? Port() : m_firstPort + 100;
     const std::string probe = ProbeText(listening);
     // Each probe has its own short-lived socket. A "from" of 0 leaves the source address to the
-    // system. Failures are ignored, so one bad interface doesn't stop the others.
-    const auto send = [&](uint32_t from, uint32_t to) {
+    // system. The result says whether the system accepted the probe, not whether anyone got it; a
+    // failure only selects a fallback, so one bad interface doesn't stop the others.
+    const auto send = [&](uint32_t from, uint32_t to) -> bool {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         if (from != 0) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = from;
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+            const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+            // Only the source address ties a limited broadcast to its interface; without it the
+            // probe could leave through another one and still count as sent.
+            if (!bound && to == htonl(INADDR_BROADCAST)) {
+                ::close(fd);
+                return false;
+            }
         }
         sockaddr_in dest{};
         dest.sin_family = AF_INET;
         dest.sin_port = htons(m_probePort);
         dest.sin_addr.s_addr = to;
-        ::sendto(fd, probe.data(), probe.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+        const bool sent = ::sendto(fd, probe.data(), probe.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&dest), sizeof dest) >= 0;
         ::close(fd);
+        return sent;
     };
     if (!m_targets.empty()) {
         for (uint32_t to : m_targets) send(0, to);
         return;
     }
     const std::vector<S_LOCAL_INTERFACE> interfaces = GetLocalInterfaces();
-    for (const S_LOCAL_INTERFACE& e : interfaces) send(e.Address, BroadcastAddress(e));
+    const uint32_t limited = htonl(INADDR_BROADCAST);
+    bool anySent = false;
+    for (const S_LOCAL_INTERFACE& e : interfaces) {
+        bool sent = send(e.Address, BroadcastAddress(e));
+        // The computed address is probed even when it is a single host, since a server may run
+        // there; the limited broadcast then covers the rest of the link.
+        if (!sent || !HasSubnetBroadcast(e)) sent = send(e.Address, limited) || sent;
+        anySent = anySent || sent;
+    }
     // With no interface known, the limited broadcast reaches the local link.
-    if (interfaces.empty()) send(0, htonl(INADDR_BROADCAST));
+    if (interfaces.empty()) anySent = send(0, limited);
+    // Without any network a game may still be hosted on this computer. Loopback is not probed
+    // otherwise, because such a server would be listed under its loopback name as well.
+    if (!anySent) send(0, htonl(INADDR_LOOPBACK));
 }
 
 void CServerFinder::OnDatagram(const char* data, int count, const sockaddr_in& from) {
@@ -113,7 +143,8 @@
     server.ProxyMode = 0;
     server.ProxyPort = 1080;
     // The host comes from the datagram's sender, the port from its text, because the answer may be
-    // sent from another port than the game uses.
+    // sent from another port than the game uses. An answer to the loopback probe gives this
+    // computer's loopback name, which is of use on this computer only.
     server.Server =
         QString::fromStdU16String(CodePage::ToUtf16(net::Sock::HostName(from.sin_addr), CodePage::AnsiCodePage()));
     server.Port = port;
